The surface heat flux tests always place the exchanging segment in waterbody 1, segment 2. The heat operations are documented to work on the model's current waterbody and segment, so a routine that reads or writes a fixed index would pass unnoticed. Let the test setup put the exchange in a chosen waterbody and segment, with the present place as the default. Then check that the flux terms, the equilibrium temperature and the exchange coefficient come out the same at other places, that the current indices stay put, and that the fatal wind height is taken from the current waterbody.

The setup function `build` allocates one waterbody, one branch and three segments. It sets `CUR_WB` to 1 and `I` to 2, and writes the weather to index 1 and the shelter and shade to index 2. Every index in it is a literal, so a test that uses it can only exercise waterbody 1 and segment 2. With a single waterbody, reading `TAIR(1)` and reading `TAIR(CUR_WB)` give the same value, and the tests cannot tell the two apart.

That matters because the header of the surface heat exchange says that every operation works on the current indices in `m.run` and that none of them changes a current index. Both statements are part of the contract, and the program probably moves through many segments and waterbodies in a run. A slip to a fixed index would be harmless in this setup and wrong in such a run.

I give `build` two further parameters, `wb` and `seg`, with defaults 1 and 2. The dimensions follow from them: `wb` waterbodies, `wb` branches and `seg + 1` segments. For the defaults that is again 1, 1 and 3, so a call that passes only the weather gets the same model as today. I keep the extra segment above `seg` so that the exchanging segment always has a neighbour on each side, which is useful for checking that nothing spills over.

The alternative is to leave `build` alone and have the new test overwrite a larger model by hand. That would repeat the whole block of weather, shelter, shade and wind function assignments in the test, and the two copies could drift apart. Another option is to give two waterbodies different weather in one model. The simpler form already separates the indices, because the storage is zero-filled and only the chosen waterbody and segment receive values.

As an example, take the weather {25.0, 15.0, 3.0, 600.0, 9.2, 0.46, 2.0}, whose wind function is 9.2 + 0.46 * 9, or 13.34 W/m^2 per mm Hg. The present `build` stores the air temperature 25 in `TAIR(1)` and has no second waterbody. With `wb` 2 and `seg` 5, the new one allocates two waterbodies and six segments, stores 25 in `TAIR(2)` and leaves `TAIR(1)` at 0. A routine that still read index 1 would then see an air temperature of 0 and a zero wind function, and its results could not match the reference.

The helper `fluxes_at` needs the same treatment. Today it returns the three fluxes of segment 2 whatever the current segment is. If `I` were 5, it would hand back the untouched zeros of segment 2 even though the routine had done its work correctly. I make it read the fluxes at the current segment, and I take that index before the call. If the routine moved `I`, the helper would therefore still look at the segment that the test asked for, and the separate check on the index would report the move.

`si_net` combines the result of `fluxes_at` with `SHADE(2)`. Once the fluxes follow the current segment, the shade has to follow it too, or the function would mix two segments. For a model at the default place the value is the same as before.

The new test computes a reference at the default place and repeats the calculation at waterbody 1 segment 4, waterbody 2 segment 2 and waterbody 2 segment 5. The first of these moves the segment alone, the second moves the waterbody alone, and the third moves both, so a failure points to the index at fault. Identical inputs should go through identical arithmetic, so I compare with `EXPECT_DOUBLE_EQ` rather than a physical tolerance. The flux formulas need no new hand-worked numbers here, because the question is only where the values are read and written.

For each place the test also checks that `CUR_WB` and `I` keep their values, and that the equilibrium temperature of the segments on either side is still exactly 0. The zero is a safe expectation because the fixture allocates zero-filled arrays and the operation is documented to set `ET(I)` alone. The reference is about a warm day, so a stray write would not happen to be 0.

The fatal case deserves the same question. At present it sets `WIND_HEIGHT(1)` to 0.003 and expects both operations to throw. I add a model whose exchange is in waterbody 2, with that waterbody's height at 0.003 and the height of waterbody 1 set to 2.0. Setting the first height explicitly matters: left at 0 it would itself be an unusable height, and a routine reading the wrong waterbody might throw for the wrong reason. With 2.0 there, the exception can only come from the current waterbody's height.

@@ -20,25 +20,27 @@
     double a, b, c;  // wind function a + b W^c, W/m^2 per mm Hg, W at 2 m in m/s
 };
 
-// One waterbody and three segments; segment 2 is the one exchanging heat,
-// unshaded, open to the wind, wind measured at 2 m, given wind function.
-std::unique_ptr<Model> build(const Weather& w) {
-    auto m = zv::test::allocated_model({.NWBODY = 1, .NBRANCH = 1, .NSEGMENT = 3, .NLAYER = 3,
+// Segment `seg` under the weather of waterbody `wb` is the one exchanging
+// heat, unshaded, open to the wind, wind measured at 2 m, given wind
+// function. It is the last waterbody and the last segment but one; all other
+// waterbodies and segments stay zero.
+std::unique_ptr<Model> build(const Weather& w, int wb = 1, int seg = 2) {
+    auto m = zv::test::allocated_model({.NWBODY = wb, .NBRANCH = wb, .NSEGMENT = seg + 1, .NLAYER = 3,
                                         .NTRIBUTARY = 1, .NWITHDRAWAL = 1, .NDATEMAX = 1});
 
-    m->run.CUR_WB = 1;
-    m->run.I = 2;
-    m->bnd.TAIR(1) = w.tair;
-    m->bnd.TDEW(1) = w.tdew;
-    m->bnd.WIND_SPEED(1) = w.wind;
-    m->bnd.SRON(1) = w.sron;
-    m->bnd.WIND_SHELTER(2) = 1.0;
-    m->heat.SHADE(2) = 1.0;
-    m->heat.WIND_HEIGHT(1) = 2.0;
-    m->heat.WIND_FN_A(1) = w.a;
-    m->heat.WIND_FN_B(1) = w.b;
-    m->heat.WIND_FN_C(1) = w.c;
-    m->opt.WIND_FUNCTION_ON(1) = false;
+    m->run.CUR_WB = wb;
+    m->run.I = seg;
+    m->bnd.TAIR(wb) = w.tair;
+    m->bnd.TDEW(wb) = w.tdew;
+    m->bnd.WIND_SPEED(wb) = w.wind;
+    m->bnd.SRON(wb) = w.sron;
+    m->bnd.WIND_SHELTER(seg) = 1.0;
+    m->heat.SHADE(seg) = 1.0;
+    m->heat.WIND_HEIGHT(wb) = 2.0;
+    m->heat.WIND_FN_A(wb) = w.a;
+    m->heat.WIND_FN_B(wb) = w.b;
+    m->heat.WIND_FN_C(wb) = w.c;
+    m->opt.WIND_FUNCTION_ON(wb) = false;
     return m;
 }
 
@@ -47,8 +49,9 @@
 };
 
 Fluxes fluxes_at(Model& m, double ts) {
+    const int i = m.run.I;
     zv::SURFACE_FLUX_TERMS(m, ts);
-    return {m.heat.EVAPORATION_FLUX(2), m.heat.CONDUCTION_FLUX(2), m.heat.BACK_RADIATION(2)};
+    return {m.heat.EVAPORATION_FLUX(i), m.heat.CONDUCTION_FLUX(i), m.heat.BACK_RADIATION(i)};
 }
 
 // Saturation vapour pressure over water (over ice below 0) from the
@@ -138,6 +141,12 @@
     double ts = 15.0;
     EXPECT_THROW(zv::SURFACE_FLUX_TERMS(*m, ts), zv::FatalError);
     EXPECT_THROW(zv::EQUILIBRIUM_TEMPERATURE(*m), zv::FatalError);
+    // The height that counts is that of the current waterbody.
+    auto second = build({.tair = 10.0, .tdew = 5.0, .wind = 3.0, .sron = 0.0, .a = 9.2, .b = 0.46, .c = 2.0}, 2, 5);
+    second->heat.WIND_HEIGHT(1) = 2.0;
+    second->heat.WIND_HEIGHT(2) = 0.003;
+    EXPECT_THROW(zv::SURFACE_FLUX_TERMS(*second, ts), zv::FatalError);
+    EXPECT_THROW(zv::EQUILIBRIUM_TEMPERATURE(*second), zv::FatalError);
 }
 
 // The surface heat budget in the English units of the equilibrium form,
@@ -165,7 +174,7 @@
 double si_net(Model& m, const Weather& w, double ts) {
     const Fluxes f = fluxes_at(m, ts);
     const double long_wave = 5.1507e-13 * std::pow(w.tair + 273.15, 6);
-    return w.sron * m.heat.SHADE(2) + long_wave - f.back - f.evaporation - f.conduction;
+    return w.sron * m.heat.SHADE(m.run.I) + long_wave - f.back - f.evaporation - f.conduction;
 }
 
 TEST(HeatFlux, EquilibriumTemperatureBalancesTheBudget) {
@@ -246,4 +255,31 @@
     }
 }
 
+TEST(HeatFlux, ExchangeFollowsTheCurrentIndices) {
+    struct Place {
+        int wb, seg;
+    };
+    const Place places[] = {{1, 4}, {2, 2}, {2, 5}};
+    const Weather w{25.0, 15.0, 3.0, 600.0, 9.2, 0.46, 2.0};
+    auto reference = build(w);
+    const Fluxes expected = fluxes_at(*reference, 18.0);
+    zv::EQUILIBRIUM_TEMPERATURE(*reference);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "waterbody " << p.wb << ", segment " << p.seg);
+        auto m = build(w, p.wb, p.seg);
+        const Fluxes f = fluxes_at(*m, 18.0);
+        zv::EQUILIBRIUM_TEMPERATURE(*m);
+        EXPECT_DOUBLE_EQ(f.evaporation, expected.evaporation);
+        EXPECT_DOUBLE_EQ(f.conduction, expected.conduction);
+        EXPECT_DOUBLE_EQ(f.back, expected.back);
+        EXPECT_DOUBLE_EQ(m->heat.ET(p.seg), reference->heat.ET(2));
+        EXPECT_DOUBLE_EQ(m->heat.CSHE(p.seg), reference->heat.CSHE(2));
+        // The indices stay put and the neighbours are left alone.
+        EXPECT_EQ(m->run.CUR_WB, p.wb);
+        EXPECT_EQ(m->run.I, p.seg);
+        EXPECT_EQ(m->heat.ET(p.seg - 1), 0.0);
+        EXPECT_EQ(m->heat.ET(p.seg + 1), 0.0);
+    }
+}
+
 }  // namespace
